The code that checks a child record's kind and uses lookup results is harder to read than it should be. Whether a record is a file or a folder is expressed through variant index numbers and integer casts of CheckType, so a reader has to remember which number means which. The text-based getters and the two remove operations then repeat their own handling of a missed lookup. Please make this code name the record types directly and make the found and not-found cases obvious. Results must stay as they are, including for CheckType values outside the enumerators.

The trouble starts in fits, which decides whether a child is of the kind a lookup asked for. It tests child.index() against 0 and 1, and the comment above it has to explain that index 0 is a file and index 1 a folder. The two text overloads of getFileMetadata and getFolderMetadata depend on the same numbering through std::get<0> and std::get<1>. None of these places says in code which record type it means, although FileOrFolderMetadata is a std::variant of two distinct shared pointer types and can be queried by type.

The switch in fits has a second awkwardness. It casts type to int and then casts the FILE and ANY enumerators to int as well, so that the case labels match. CheckType is a scoped enum, and C++ allows a switch directly on a scoped enum with its enumerators as labels. The casts add nothing to the behaviour. They only suggest that something numeric is going on, when the function simply distinguishes files, anything, and folders.

The casts might look like protection for values outside the enumerators, so I check that before dropping them. CheckType is declared with int as its fixed underlying type, so static_cast<CheckType>(7) is a valid value of the enum and not undefined behaviour. A switch on it matches neither FILE nor ANY and goes to default, exactly as the integer 7 does today. The folder entry test does a lookup with this very value, so I keep default as the folder branch. I also keep the sentence of the comment that states this rule, because the rule is deliberate and the code alone does not show that.

For the kind tests I use std::holds_alternative with std::shared_ptr<FileMetadata> and std::shared_ptr<FolderMetadata>. Named constants for 0 and 1 would be a smaller step, but they would still have to be kept in line with the order of the alternatives by hand. With the types spelled out, the compiler does that matching, and asking for a type that the variant does not hold fails to compile. A std::visit with IsFileEntryVisitor would also work, but it is a heavier way to ask a yes-or-no question.

The getters share one more step: turn the iterator from find into a shared pointer, or into null when the iterator is children_.end(). Today each of them writes this as a conditional expression with its own index. I move the step into a small file-local template, recordAt, which takes the children and the iterator and returns std::shared_ptr<Record>. A call such as recordAt<FileMetadata> then carries the record type in its name, and the miss is handled in one place. It is a free function in the unnamed namespace, so the class declaration does not have to change.

recordAt uses std::get, which throws std::bad_variant_access if the variant holds the other type. This cannot happen for these callers as long as each one passes the CheckType that matches its template argument, because a child of the wrong kind is rejected during the lookup. The getters with indices have the same precondition today. I write it into the helper's comment, since a later caller passing ANY would break it.

Locking needs a moment's thought, because the helper dereferences an iterator into children_. Both getters hold guard_ through a std::lock_guard and call doBuildFolder before the lookup. The returned shared pointer is copied out before the lock_guard is destroyed, so the dereference still happens under the lock. The helper takes no lock of its own and must not, since guard_ is a plain std::mutex.

In removeFileMetadata and removeFolderMetadata the iterator is declared, compared with children_.end() for an early return, and then used. I turn this into an if statement with an initializer, so that the iterator exists only where it is valid to use, and the erase and the stamp sit together under the condition that justifies them. This matters slightly more here than in the getters, because after children_.erase(it) the iterator is dead. The comment about the stamp following only a real erase stays true, and I place it inside the block.

Two inputs show that the results hold. Take a folder whose child d is a folder record. getFolderMetadata for d gets that child from find, and std::get<1> returns its pointer today; recordAt<FolderMetadata> returns the same pointer. For a name with no child, find gives children_.end(), and both forms return null. For removal, if the wanted file is missing, the present code returns before children_.erase and stampNow, and the new condition is false, so the folder's last-modified time is untouched either way.

No caller has to change, since signatures and return types stay the same. A test should pin down that each typed getter returns null when the name belongs to the other kind, that CheckType value 7 accepts a folder and rejects a file, and that removing a missing child leaves the last-modified time alone while a real removal updates it. The existing tests already touch the out-of-range value for a folder, so the file side of that check is the more useful one to add.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Index 0 of the record variant is a file and index 1 a folder; any CheckType value other than
-// FILE and ANY takes the folder branch.
+// Whether `child` is of the kind `type` asks for. Any CheckType value other than FILE and ANY,
+// one outside the enumerators included, takes the folder branch.
 bool fits(FileOrFolderMetadata const& child, IFolderEntry::CheckType type) {
-  switch (static_cast<int>(type)) {
-    case static_cast<int>(IFolderEntry::CheckType::FILE):
-      return child.index() == 0;
-    case static_cast<int>(IFolderEntry::CheckType::ANY):
+  switch (type) {
+    case IFolderEntry::CheckType::FILE:
+      return std::holds_alternative<std::shared_ptr<FileMetadata>>(child);
+    case IFolderEntry::CheckType::ANY:
       return true;
     default:
-      return child.index() == 1;
+      return std::holds_alternative<std::shared_ptr<FolderMetadata>>(child);
   }
+}
+
+// The record a lookup found, or null when `found` is the end of `children`. The lookup must have
+// asked for the kind `Record` names: std::get throws for a child of the other kind. The caller
+// holds the lock that guards `children`.
+template <class Record>
+std::shared_ptr<Record> recordAt(FolderChildren const& children, FolderChildren::const_iterator found) {
+  if (found == children.end()) return nullptr;
+  return std::get<std::shared_ptr<Record>>(*found);
 }
 
 }  // namespace
@@ -96,15 +105,13 @@
 std::shared_ptr<FileMetadata> IFolderEntry::getFileMetadata(std::u16string_view text, bool caseSensitive) const {
   std::lock_guard lock(guard_);
   doBuildFolder();
-  auto it = find(text, CheckType::FILE, caseSensitive);
-  return it == children_.end() ? nullptr : std::get<0>(*it);
+  return recordAt<FileMetadata>(children_, find(text, CheckType::FILE, caseSensitive));
 }
 
 std::shared_ptr<FolderMetadata> IFolderEntry::getFolderMetadata(std::u16string_view text, bool caseSensitive) const {
   std::lock_guard lock(guard_);
   doBuildFolder();
-  auto it = find(text, CheckType::FOLDER, caseSensitive);
-  return it == children_.end() ? nullptr : std::get<1>(*it);
+  return recordAt<FolderMetadata>(children_, find(text, CheckType::FOLDER, caseSensitive));
 }
 
 bool IFolderEntry::hasFileMetadata(fsp::StorageIRI const& iri) const {
@@ -129,20 +136,20 @@
 void IFolderEntry::removeFileMetadata(fsp::StorageIRI const& iri, bool caseSensitive) const {
   std::lock_guard lock(guard_);
   doBuildFolder();
-  auto it = find(iri, CheckType::FILE, caseSensitive);
-  if (it == children_.end()) return;
-  // The stamp follows only a real erase, so removing a missing child leaves the time as it was.
-  children_.erase(it);
-  stampNow();
+  if (auto const it = find(iri, CheckType::FILE, caseSensitive); it != children_.end()) {
+    // The stamp follows only a real erase, so removing a missing child leaves the time as it was.
+    children_.erase(it);
+    stampNow();
+  }
 }
 
 void IFolderEntry::removeFolderMetadata(fsp::StorageIRI const& iri, bool caseSensitive) const {
   std::lock_guard lock(guard_);
   doBuildFolder();
-  auto it = find(iri, CheckType::FOLDER, caseSensitive);
-  if (it == children_.end()) return;
-  children_.erase(it);
-  stampNow();
+  if (auto const it = find(iri, CheckType::FOLDER, caseSensitive); it != children_.end()) {
+    children_.erase(it);
+    stampNow();
+  }
 }
 
 void IFolderEntry::addFileMetadata(std::shared_ptr<FileMetadata> child, bool updateLastModified) const {
